The password prompt tests spell out what a wrong answer leads to several times over. The same box text is copied from test to test, every box check is indexed by hand, and the loops over hash fields must remember to clear earlier boxes. State these expectations once, keep every present check, and have a mismatch report the result and the box texts together. The test that answers rightly after a wrong answer should also check the box's text. That test and the reference hash test should also check that the prompt asks again with an empty, focused field.

The tests that answer the prompt wrongly share one pattern. They queue an answer through `AnswerWrongly`, queue whatever ends the prompt, call `Prompt()`, compare its result, assert the size of `boxes`, and then compare `boxes[0].text` and so on by index. The pattern is written out in the three-answer test, in the reference hash loop and in the damaged field loop, and a shorter form appears in the test that goes ahead after one wrong answer.

The copies cost something when the wording or the pattern changes. The literal "Incorrect password." stands in four comparisons, and the longer text with "Delete stays disabled until the list is opened again." repeats it once more. A change to the message has to be followed through all of them. Both loops also need their own `boxes.clear()`, because `boxes` belongs to the fixture and would otherwise carry the first iteration's box into the second.

The copies have also drifted apart. The test that answers "guess" and then the right password only checks that `boxes.size()` is 1, and it never looks at what the box said. The check that the prompt asks again, with the edit empty and focused, exists only inside the loop of the three-answer test, although the other tests that retry after a wrong answer depend on the same behaviour.

I put the two message texts into constants beside `kPassword`, named `kIncorrectText` and `kRefusedText`. The second stays a complete literal instead of being assembled from the first. A reader can then compare it directly with what the box shows, and the tests do not need string concatenation for a single use.

The fixture gets a small `Answer` that types a text and presses Enter. `AnswerWrongly` builds on it, and so do the two tests that give a right answer after a wrong one. `AnswerWronglyAndRetry` adds the check that the prompt asks again. I keep it apart from `AnswerWrongly` because the third wrong answer closes the prompt, and an idle step queued after that would find no prompt to inspect.

The main piece is `PromptGives`, which takes the expected result and the expected box texts. It clears `boxes`, runs `Prompt()`, collects the texts and compares both parts. Comparing whole vectors covers count, order and wording in one step, so no test has to assert the size before it may index.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines, and a reader would need a trace to find the caller. Returning `::testing::AssertionResult` keeps the failure at the line of the test that made the claim. It also lets me write one message holding the actual and expected result with the actual and expected texts, printed by `::testing::PrintToString`.

The place of `boxes.clear()` matters. Putting it in `Prompt()` looks simpler, but a test that runs `Prompt()` twice and examines `boxes` afterwards would silently lose the boxes of the first run, and there is probably such a test among those that refuse the prompt. With the clearing in `PromptGives`, `Prompt()` itself behaves as it does now for anyone who calls it directly.

Clearing just before the run is safe for the tests that use it. `AnswerWrongly` does not fill `boxes` when it is called; it queues a callback with `whenIdle`, and the headless driver runs such callbacks when a modal loop is idle and asks for input. The boxes for a run are therefore recorded during `Prompt()`, after the clearing. The same order explains the check for asking again: it is queued after the Enter that closes the box and before the next answer, so it sees the field before anything new is typed.

Take the answers "guess" and then "open sesame" as the first example. Under the present lines `Prompt()` gives 1 and `boxes` holds one entry, and the test passes whatever text that entry has. Under the new lines the run must give 1 with exactly { "Incorrect password." }. Between the two answers the edit must have the focus and hold "". Both expectations follow from what the three-answer test already demands after its first wrong answer.

The second example is the run with "open", "Open sesame" and "open sesame " with its trailing space. Today it needs a result of 0, a size of 3 and three indexed comparisons. Now it needs 0 with the list `kIncorrectText`, `kIncorrectText`, `kRefusedText`. If only two boxes came, the present size assertion would report 2 against 3 and stop before showing any text, while the new message prints both lists. The caption check on each box stays in that test, after the assertion. I do not spread it to the other tests, since this work is about the result and the texts.

In the two loops and in the three-answer test I use `ASSERT_TRUE`, because the present size checks are assertions too. A wrong number of boxes means that the queued keys no longer line up with what the prompt shows, and going on to the next field would only add confusing failures. One small difference follows: a wrong result now ends the test as well, where `EXPECT_EQ(Prompt(), 0)` or its counterpart for 1 would have let it continue. The set of runs that pass is not widened by this. The test with "guess" has nothing after its check, so `EXPECT_TRUE` is enough there.

The reference hash loop uses the retry form, since it answers "Password" and then gives "password" to the same prompt. The damaged field loop keeps plain `AnswerWrongly`. It presses Escape next and is about the field never accepting the password, so the state of the edit after the box is not its subject. Asking again probably looks the same there, but the present lines only establish the box text and the refusal, and I leave the claim at that.

What has to stay pinned is each combination of result and texts: 0 with three boxes, 1 with one box, and 0 with one box for each damaged field. No new include is needed, because strings, vectors and gtest are already in use. The braces in the calls sit inside the parentheses of `PromptGives`, so the commas between texts do not split the macro's arguments. The program's behaviour is not touched, only how the tests state it.

@@ -16,6 +16,10 @@
 constexpr INT kPromptText = 1000;
 constexpr INT kPasswordEdit = 1001;
 constexpr const char* kPassword = "open sesame";
+// What the box after a wrong answer says, and what the box after the last one
+// allowed says: that one adds what the refusal costs.
+constexpr const char* kIncorrectText = "Incorrect password.";
+constexpr const char* kRefusedText = "Incorrect password.\nDelete stays disabled until the list is opened again.";
 
 const std::string& PasswordHash() {
   static const std::string hash = [] {
@@ -64,11 +68,16 @@
     FarWrite(record + PasswordRecord::hash, field.data(), std::min<size_t>(field.size(), PasswordRecord::hashSize));
   }
 
-  // Types an answer, presses Enter and, when the "incorrect" box comes,
-  // records it and closes it.
-  void AnswerWrongly(const std::string& answer) {
+  // Types an answer and presses Enter.
+  void Answer(const std::string& answer) {
     screen.type(answer);
     screen.key(VK_RETURN);
+  }
+
+  // Gives an answer and, when the "incorrect" box comes, records it and
+  // closes it.
+  void AnswerWrongly(const std::string& answer) {
+    Answer(answer);
     screen.whenIdle([this] {
       HWND box = GetActiveWindow();
       boxes.push_back({WindowText(box), WindowText(GetDlgItem(box, 1000))});
@@ -76,9 +85,33 @@
     screen.key(VK_RETURN);
   }
 
+  // Gives a wrong answer that leaves the prompt open, and checks that it asks
+  // again: the field is empty and has the focus.
+  void AnswerWronglyAndRetry(const std::string& answer) {
+    AnswerWrongly(answer);
+    screen.whenIdle([] {
+      HWND edit = GetDlgItem(GetActiveWindow(), kPasswordEdit);
+      EXPECT_EQ(GetFocus(), edit);
+      EXPECT_EQ(WindowText(edit), "");
+    });
+  }
+
   // Runs the prompt; the input and checks queued for it must all be taken.
   INT Prompt() {
     return steps.run([this] { return PasswordPrompt(record); });
+  }
+
+  // Runs the prompt and succeeds when it returns `result` and the boxes
+  // recorded during this run have exactly these texts, in this order.
+  ::testing::AssertionResult PromptGives(INT result, const std::vector<std::string>& texts) {
+    boxes.clear();
+    const INT actual = Prompt();
+    std::vector<std::string> shown;
+    for (const Box& box : boxes) shown.push_back(box.text);
+    if (actual == result && shown == texts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the prompt returned " << actual << " after boxes " << ::testing::PrintToString(shown)
+           << "; expected " << result << " after boxes " << ::testing::PrintToString(texts);
   }
 
   win16::HeadlessDriver screen;
@@ -109,31 +142,17 @@
 }
 
 TEST_F(PasswordPromptTest, ThreeWrongAnswersRefuseWithABoxEachTime) {
-  for (const char* answer : {"open", "Open sesame"}) {
-    AnswerWrongly(answer);
-    screen.whenIdle([] {
-      // Asked again: the field is empty and has the focus.
-      HWND edit = GetDlgItem(GetActiveWindow(), kPasswordEdit);
-      EXPECT_EQ(GetFocus(), edit);
-      EXPECT_EQ(WindowText(edit), "");
-    });
-  }
+  AnswerWronglyAndRetry("open");
+  AnswerWronglyAndRetry("Open sesame");
   AnswerWrongly("open sesame ");  // the third closes the prompt
-  EXPECT_EQ(Prompt(), 0);
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_TRUE(PromptGives(0, {kIncorrectText, kIncorrectText, kRefusedText}));
   for (const Box& box : boxes) EXPECT_EQ(box.caption, "Password");
-  EXPECT_EQ(boxes[0].text, "Incorrect password.");
-  EXPECT_EQ(boxes[1].text, "Incorrect password.");
-  // The last says what the refusal costs.
-  EXPECT_EQ(boxes[2].text, "Incorrect password.\nDelete stays disabled until the list is opened again.");
 }
 
 TEST_F(PasswordPromptTest, RightAnswerAfterAWrongOneGoesAhead) {
-  AnswerWrongly("guess");
-  screen.type(kPassword);
-  screen.key(VK_RETURN);
-  EXPECT_EQ(Prompt(), 1);
-  EXPECT_EQ(boxes.size(), 1u);
+  AnswerWronglyAndRetry("guess");
+  Answer(kPassword);
+  EXPECT_TRUE(PromptGives(1, {kIncorrectText}));
 }
 
 // Hashes from the reference Argon2 implementation's published test vectors
@@ -147,13 +166,9 @@
   for (const char* hash : hashes) {
     SCOPED_TRACE(hash);
     Configure(hash);
-    boxes.clear();
-    AnswerWrongly("Password");
-    screen.type("password");
-    screen.key(VK_RETURN);
-    EXPECT_EQ(Prompt(), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Incorrect password.");
+    AnswerWronglyAndRetry("Password");
+    Answer("password");
+    ASSERT_TRUE(PromptGives(1, {kIncorrectText}));
   }
 }
 
@@ -200,12 +215,9 @@
   for (const std::string& field : fields) {
     SCOPED_TRACE(field);
     Configure(field);
-    boxes.clear();
     AnswerWrongly(kPassword);
     screen.key(VK_ESCAPE);
-    EXPECT_EQ(Prompt(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Incorrect password.");
+    ASSERT_TRUE(PromptGives(0, {kIncorrectText}));
   }
 }
 
